When an edit falls among equal characters, the accessible text change names the right amount of text but often the wrong place. Typing an "a" at the start of "aa" is reported as an "a" inserted behind both of them, and deleting the first "a" of "aaa" is reported as the last one going. A screen reader is thus pointed away from the caret. Where a trimmed report could fit several places equally well, it should name the one where the edit was made, or the nearest that fits. This should hold for undo and redo too. Reports with only one possible place should stay as they are.

ChangeText reads a stretch of text around the edit before and after `apply`, and TrimCommonEnds then cuts both texts down to where they differ. It takes the longest common prefix first and gives the suffix only what the prefix leaves over. That keeps the two ends from overlapping, but it also means that every ambiguity is settled towards the back. TrimCommonEnds receives only the two texts and the offset at which they start, so it cannot know that the edit happened further forward.

Take the text "aa" under UTF-8 with an "a" typed at position 0. The removed text is "aa" and the inserted text is "aaa". The present loop gives a prefix of 2 and a suffix of 0, so the report says that one "a" was inserted at offset 2, although it went in at 0. Applying that report to the old text still yields the right new text, which makes the error easy to miss. The offset is what tells a screen reader where something happened, though, and here it points away from the edit.

The same preference can also cut through a character. Suppose the text is U+1F600 and U+1F601 is typed in front of it. In UTF-16 the old text is D83D DE00 and the new one is D83D DE01 D83D DE00. The prefix takes the shared D83D and the suffix then gets only DE00, so the inserted text is reported as DE01 D83D at offset 1, which is two halves of different characters. With the place of the edit known to be 0, the report becomes D83D DE01 at offset 0, which is exactly what was typed.

My approach is to count the common prefix and the common suffix independently, each up to the length of the shorter text. If their sum is no more than that length, there is no overlap, and both counts are what the present code finds, so nothing changes for those reports. If the sum is larger, any prefix from `shorter - suffix` up to the full prefix is valid, provided the suffix takes the rest of `shorter`. I clamp the place of the edit into that range. The trimmed texts keep the same lengths as today; only their position within the run moves.

Simply stopping the prefix at the place of the edit would be shorter, but it would make other reports worse. Replacing a selected "abc" by "abd" has its place at the "a", so the prefix would be 0 and the whole word would be reported instead of "c" giving way to "d". Using the place only when the two ends overlap avoids that. Clamping also covers an edit after which the bytes before it read differently, because the chosen prefix can never exceed what both texts really share.

The place has to be in the same units as the texts, so I take the length of the reported text from `reportFrom` to the edit. It must be read before `apply`, while `from` still refers to the old text. For undo and redo, `from` may lie inside a character or a CR LF pair, for example when undoing a byte that completed a character. I therefore pass it through BoundaryAtOrBefore first, so that the text is only ever read up to a boundary.

ReportedText gives nothing when memory runs out, and the present code then leaves the report out rather than failing the edit. I treat the extra reading the same way: without a place, `removed` is reset and no report is made. The reading should cost little, since the stretch before the edit is probably only a few bytes. The suffix loop may now run over text that the prefix has already covered, but trimming happens only when both texts are shorter than kLongestText, so that work stays bounded.

Tests should pin the offset as well as the texts. Deleting the first "a" of "aaa" should report "a" removed at offset 0, where the present code says 2, and deleting the last should still say 2. Typing in the middle of a long run of equal letters is worth a case, because there the report does not start at the text's start. The two U+1F600 range characters deserve one for whole characters, undo of a typed "a" at the front should give offset 0, and the "abc" to "abd" replacement should keep its short report.

@@ -30,18 +30,26 @@
     return row > 0 ? row - 1 : 0;
 }
 
-// `change` with the units both sides share at its ends left out.
-void TrimCommonEnds(AccessibleTextChange& change) {
+// `change` with the units both sides share at its ends left out. `place` is where the edit was
+// made, in units from the start of both texts; it settles which of several equal units the report
+// names.
+void TrimCommonEnds(AccessibleTextChange& change, std::size_t place) {
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(change.removed.size(), change.inserted.size());
     while (prefix < shorter && change.removed[prefix] == change.inserted[prefix]) ++prefix;
-    // The suffix may only use what the prefix left over. With "aa" removed and "aaa" inserted the
-    // prefix takes 2 and the suffix gets 0, so one "a" is reported as inserted at offset + 2.
-    // Without that limit the two ends would overlap and the lengths below would wrap around.
+    // Counted without regard to the prefix, so that an overlap of the two shows.
     std::size_t suffix = 0;
-    while (suffix < shorter - prefix && change.removed[change.removed.size() - 1 - suffix] ==
-                                            change.inserted[change.inserted.size() - 1 - suffix])
+    while (suffix < shorter && change.removed[change.removed.size() - 1 - suffix] ==
+                                   change.inserted[change.inserted.size() - 1 - suffix])
         ++suffix;
+    if (prefix + suffix > shorter) {
+        // The change fits at several places, and the one nearest to the edit is taken. With "aa"
+        // removed and "aaa" inserted both ends count 2, and the prefix may be 0, 1 or 2: an "a"
+        // typed at the front is reported at offset, one typed at the end at offset + 2. The suffix
+        // gets what the prefix leaves over; otherwise the lengths below would wrap around.
+        prefix = std::clamp(place, shorter - suffix, prefix);
+        suffix = shorter - prefix;
+    }
     change.removed = change.removed.substr(prefix, change.removed.size() - prefix - suffix);
     change.inserted = change.inserted.substr(prefix, change.inserted.size() - prefix - suffix);
     change.offset += static_cast<std::int64_t>(prefix);
@@ -375,11 +383,12 @@
 
 // The common way of all edits after the text is set. `from` and `to` name the stretch about to be
 // replaced, in positions before the change; `apply` makes the change in the buffer and says what
-// it did. The order is fixed: the old text and the row count can only be read before `apply`, the
-// new text only after it.
+// it did. The order is fixed: the old text, the place of the edit in it and the row count can only
+// be read before `apply`, the new text only after it.
 EditUpdate EditSession::ChangeText(std::size_t from, std::size_t to,
                                    const std::function<TextBuffer::Change()>& apply) {
     std::size_t reportFrom = 0, tail = 0;
+    std::size_t place = 0;  // of the edit, in units from the report's start
     std::optional<std::u16string> removed;
     std::int64_t offset = 0;
     if (reportTexts_) {
@@ -389,6 +398,14 @@
         // report ends at 105 - 60 = 45.
         tail = buffer_.Size() - ReportEnd(to);
         removed = ReportedText(reportFrom, buffer_.Size() - tail, &offset);
+        // An undo or redo may start inside a character or a CR LF, hence the boundary.
+        const std::optional<std::u16string> before =
+            ReportedText(reportFrom, motion_.BoundaryAtOrBefore(from));
+        if (before) {
+            place = before->size();
+        } else {
+            removed.reset();  // too little memory: no report, as for the texts themselves
+        }
     }
     const std::size_t rowsBefore = buffer_.RowCount();
     EditUpdate update = ApplyChange(apply(), rowsBefore);
@@ -401,7 +418,7 @@
                            change.inserted.size() < AccessibleTextChange::kLongestText;
         // A text of exactly kLongestText units may have been cut there, so it does not count as
         // whole. Trimming a cut text would match ends that are not the real ones.
-        if (whole) TrimCommonEnds(change);
+        if (whole) TrimCommonEnds(change, place);
         update.accessibleChange = std::move(change);
     }
     return update;
